Simplify the code that turns source rows into drawn points in CachedLineGraph. Today the conversion from a row's day and value to a graph point is spelled out in two places. detailLines mixes the choice between envelope and rows with buffer handling, keyFor fills its result field by field, and insertBreaks checks for cases that its own searches already settle. A future change to one of these rules could easily miss a spot. State each rule once and leave detailLines as a short sequence of steps. The drawn lines, the envelope threshold and the results of rowFrom must stay exactly as they are.

Nothing is drawn wrongly today, so the aim is that the same points come out of code that is easier to follow. The weak spot is detailLines. It finds the visible rows, measures the axis in pixels, decides whether the envelope is good enough, allocates two buffers, reads the source, converts every row, and only then calls the base sampling. The decision and the reading are separate concerns, and each can be understood without the other.

The conversion is also written twice. rowFrom reads a row and compares QcpGraph::dayToKey(day) with the key it looks for, while detailLines builds QCPGraphData from dayToKey(days[i]) and double(values[i]). These two must agree, because the search decides which rows are in view and the loop decides where those rows are drawn. If only one of them changed, the view would pick the wrong rows at its edges. I therefore want one function, toPoint, that makes a graph point from a day and a value, with the search comparing the key of that point.

For reading a span of rows I introduce readPoints, which takes the source and a half-open range. It keeps the two temporary vectors, because the source writes days and values into separate arrays, and it fills the result with std::transform and toPoint. The order of the points and the widening of float to double are as before. The result is a local object returned by value, so no extra copy of the points should be needed.

I considered letting rowFrom use readPoints as well, with a range of one row. That would remove one more conversion step, but each probe of the binary search would then allocate two vectors and a QVector just to obtain one key. rowFrom also serves the pointer handling of the plot, so it should stay cheap. It keeps its call to rowAt with two local variables and shares only toPoint.

The envelope decision becomes envelopeSuffices, which takes the axis, the number of rows in view and the rows per bucket. The formula and the >= comparison are unchanged. With a 1,000-pixel axis and 100 rows per bucket, the limit is 2.0 * 1000 * 100, which is 200,000 rows. A view of 150,000 rows gives false, so detailLines goes on to read the rows, exactly as now. A view of exactly 200,000 rows gives true, and detailLines returns false, again as now.

The comment beside that test says that each pixel column has a bucket or more, but the factor 2.0 demands two buckets per column. Since the explanation moves with the formula, I word it to match the arithmetic and keep the worked example next to it. This corrects only the description, not the threshold.

All three helpers go into an unnamed namespace in this source file instead of becoming private members. They need only the public RowSource, a QCPAxis and QcpGraph::dayToKey, so none of them needs access to the object's state. The class declaration stays as it is, and code that includes it is not affected.

keyFor has a different kind of repetition. It creates an empty Key, returns it early when there is no axis or axis rect, and otherwise assigns ten members one by one through k. A single return with designated initializers says the same with each field named once, and the early return becomes an empty Key. Key already relies on C++20 through its defaulted comparison, and its members are declared in the order in which I list them, which designated initializers require. None of the conversions narrows, since the iterator differences and the container size fit into qsizetype.

insertBreaks begins with a guard that tests for an empty break list and for fewer than two points. Both cases also end at the k == kEnd return. With no breaks, both searches return the end of the list. With a single point at key 10 and breaks at 5 and 15, upper_bound gives the break at 15, and lower_bound for the same key 10, starting there, stays at 15, so the function returns with the line untouched. Only a null m_breaks and an empty line need their own check, because first() and last() require at least one point. I put a short comment at the later return, so that nobody has to work this out again.

I also looked at replacing the merging loop of insertBreaks with std::merge. It would be shorter, but it formally requires the sampled points to be sorted by key, and that order comes from the base sampling, which this class does not control. The loop makes no such demand, so I leave it alone. The same caution applies to the cache: changing when a result is stored could cause extra sampling, which is not part of this work.

Tests should pin down the behaviour at the boundaries. A source with known rows can confirm that rowFrom returns the first row whose key is not below the given one, and that it returns the row count when no such row exists. For the threshold, views just below and exactly at two buckets per pixel column should read rows and keep the envelope respectively. For the breaks, an empty list, a single point, and the commented case of points 10, 20, 30 with breaks 5, 15, 30 are enough, the last giving one gap at 15.

@@ -13,6 +13,34 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A row of the source as the graph holds it: its day as a key of the time axis.
+QCPGraphData toPoint(double day, float value) {
+    return QCPGraphData(QcpGraph::dayToKey(day), double(value));
+}
+
+// Rows from..to-1 of the source as points of the graph.
+QVector<QCPGraphData> readPoints(const CachedLineGraph::RowSource &source, std::size_t from, std::size_t to) {
+    std::vector<double> days(to - from);
+    std::vector<float> values(to - from);
+    source.points(from, to, days.data(), values.data());
+    QVector<QCPGraphData> points(qsizetype(days.size()));
+    std::transform(days.begin(), days.end(), values.begin(), points.begin(), toPoint);
+    return points;
+}
+
+// Whether the envelope draws a view of `rows` rows as the rows themselves would: while each pixel
+// column has two buckets or more. For a 1,000-pixel axis and 100 rows per bucket, a view spanning
+// 200,000 rows or more keeps the envelope; one of 150,000 rows is read row by row.
+bool envelopeSuffices(const QCPAxis &axis, std::size_t rows, std::size_t perBucket) {
+    const QCPRange range = axis.range();
+    const double pixels = std::abs(axis.coordToPixel(range.upper) - axis.coordToPixel(range.lower));
+    return double(rows) >= 2.0 * pixels * double(perBucket);
+}
+
+}  // namespace
+
 void CachedLineGraph::rowAt(std::size_t row, double &day, float &value) const {
     m_source.points(row, row + 1, &day, &value);
 }
@@ -26,7 +54,7 @@
         double day = 0.0;
         float value = 0.0f;
         rowAt(mid, day, value);
-        if (QcpGraph::dayToKey(day) < key)
+        if (toPoint(day, value).key < key)
             lo = mid + 1;
         else
             hi = mid;
@@ -39,19 +67,10 @@
     if (m_source.rows == 0 || !axis) return false;
     const QCPRange range = axis->range();
     const std::size_t first = rowFrom(range.lower), last = rowFrom(range.upper);
-    // For a 1,000-pixel axis and 100 rows per bucket, a view spanning 200,000 rows or more keeps
-    // the envelope; one of 150,000 rows is read row by row.
-    const double pixels = std::abs(axis->coordToPixel(range.upper) - axis->coordToPixel(range.lower));
-    // The envelope draws as the rows would while each pixel column has a bucket or more.
-    if (double(last - first) >= 2.0 * pixels * double(m_source.perBucket)) return false;
+    if (envelopeSuffices(*axis, last - first, m_source.perBucket)) return false;
     // One row beyond each end, so the line runs on past the visible edges.
     const std::size_t from = first > 0 ? first - 1 : 0, to = std::min(last + 1, m_source.rows);
-    std::vector<double> days(to - from);
-    std::vector<float> values(to - from);
-    m_source.points(from, to, days.data(), values.data());
-    QVector<QCPGraphData> rows(qsizetype(to - from));
-    for (std::size_t i = 0; i < days.size(); ++i)
-        rows[qsizetype(i)] = QCPGraphData(QcpGraph::dayToKey(days[i]), double(values[i]));
+    const QVector<QCPGraphData> rows = readPoints(m_source, from, to);
     // The rows still pass through the base sampling, so a dense detail view is thinned per pixel
     // column.
     QCPGraph::getOptimizedLineData(lineData, rows.constBegin(), rows.constEnd());
@@ -78,29 +97,28 @@
 
 CachedLineGraph::Key CachedLineGraph::keyFor(const QCPGraphDataContainer::const_iterator &begin,
                                              const QCPGraphDataContainer::const_iterator &end) const {
-    Key k;
     const QCPAxis *axis = keyAxis();
-    if (!axis || !axis->axisRect()) return k;
+    if (!axis || !axis->axisRect()) return {};
     const QCPGraphDataContainer &data = *mDataContainer;
-    k.axis = axis;
-    k.first = begin - data.constBegin();
-    k.last = end - data.constBegin();
-    k.size = data.size();
-    k.lower = axis->range().lower;
-    k.upper = axis->range().upper;
-    k.rect = axis->axisRect()->rect();
-    k.reversed = axis->rangeReversed();
-    k.adaptive = adaptiveSampling();
-    k.scale = int(axis->scaleType());
-    return k;
+    return {.axis = axis,
+            .first = begin - data.constBegin(),
+            .last = end - data.constBegin(),
+            .size = data.size(),
+            .lower = axis->range().lower,
+            .upper = axis->range().upper,
+            .rect = axis->axisRect()->rect(),
+            .reversed = axis->rangeReversed(),
+            .adaptive = adaptiveSampling(),
+            .scale = int(axis->scaleType())};
 }
 
 void CachedLineGraph::insertBreaks(QVector<QCPGraphData> &lines) const {
-    if (!m_breaks || m_breaks->empty() || lines.size() < 2) return;
+    if (!m_breaks || lines.isEmpty()) return;
     // Breaks at or before the first point, or at or after the last, would split nothing and are
     // skipped: lines at keys 10, 20, 30 with breaks 5, 15, 30 become 10, (15, NaN), 20, 30.
     auto k = std::upper_bound(m_breaks->begin(), m_breaks->end(), lines.first().key);
     const auto kEnd = std::lower_bound(k, m_breaks->end(), lines.last().key);
+    // An empty list of breaks and a line of a single point end here too.
     if (k == kEnd) return;
     QVector<QCPGraphData> out;
     out.reserve(lines.size() + qsizetype(kEnd - k));
